Each window of the ingredient wizard's help shows the sample Nutrition Facts panel filled in the same way, so nothing on the panel shows which entry the current step is about. A cook has to search the whole label for it. Please make the entry that belongs to the step stand out in its help window, without changing the sample texts or the panel's layout.

createWizardHelp builds a NutritionPanel of the Wizard variant, moves it to 5745, 240 twips and calls fillSamplePanel(panel). That call receives only the panel, not the step, so the sample comes out identical in every wizard help window. The builder does know the step, because help.name is already passed to newHelpDialog a few lines earlier. It just never reaches the panel. The wizard opens this help for its current step, so the cook is normally looking for one particular entry at that moment.

I keep fillSamplePanel as it is and add markSampleFigure, called straight after it with the panel and help.name. It holds a small table that pairs each of the eleven window names with the objectName of one panel label. I considered an extra field in WizardHelp, but that would mean touching every step's entry, which mixes a display detail into the instruction texts. A separate table reads as one list and leaves those entries alone. Steps ingHelp1 and ingHelp2 both point to lbl1M, and IngHelp3 and IngHelp4 both point to lbl2M, because a measure and its quantity share one line of the label.

For the mark itself I use dark red text plus an underline. A bold font would widen the text and might clip it, and a filled background would colour the label's whole rectangle, which may be larger than the text and run into neighbouring captions. Colour and underline leave the text's width and the label's geometry as they are. The underline also keeps the mark recognisable for someone who does not distinguish the red well. I start from the label's own font() and palette(), so its family, size and weight carry over.

Take IngHelp7. Today its lblCg gets its text through setText and is drawn in the same style as in any other step's window. With the change, lblCg in that window has an underlined font and Qt::darkRed as its WindowText colour, while lblSg beside it is untouched. In IngHelp8 the roles swap: lblSg is marked and lblCg is plain. Since each help window is built afresh with its own panel, no mark can carry over from one step to the next.

The names have to match exactly, including the mixed capitals of ingHelp2 and IngHelp3, because the comparison is case-sensitive. A name that is not in the table marks nothing, and a label the panel does not have is skipped, just as fillSamplePanel skips it. A test should walk wizardHelpName(0) to wizardHelpName(10), create each window, and check that the expected label is underlined and dark red, that its text is still the sample text, and that the other value labels are not underlined. I would still check on screen that dark red reads well against the panel's grey.

@@ -340,6 +340,36 @@
         if (QLabel* l = panel->label(c[0])) l->setText(c[1]);
 }
 
+// Makes the sample label a wizard step is about stand out, in dark red and underlined. Neither
+// changes the width of the text, so the panel's layout stays as it is. A measure and its quantity
+// share one label, so two steps each point to lbl1M and lbl2M.
+void markSampleFigure(NutritionPanel* panel, const char* helpName) {
+    const char* const figures[][2] = {
+        {"ingHelp0", "lblName"},
+        {"ingHelp1", "lbl1M"},
+        {"ingHelp2", "lbl1M"},
+        {"IngHelp3", "lbl2M"},
+        {"IngHelp4", "lbl2M"},
+        {"IngHelp5", "lblCals"},
+        {"IngHelp6", "lblFCals"},
+        {"IngHelp7", "lblCg"},
+        {"IngHelp8", "lblSg"},
+        {"IngHelp9", "lblTCg"},
+        {"IngHelp10", "lblPg"},
+    };
+    for (const auto& f : figures) {
+        if (QLatin1String(f[0]) != QLatin1String(helpName)) continue;
+        if (QLabel* l = panel->label(f[1])) {
+            QFont font = l->font();
+            font.setUnderline(true);
+            l->setFont(font);
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::WindowText, Qt::darkRed);
+            l->setPalette(pal);
+        }
+    }
+}
+
 // A Wizard-variant Nutrition Facts panel filled with the example figures stands at 5745 twips. The
 // text fills the space to its left.
 QDialog* createWizardHelp(const WizardHelp& help, QWidget* parent) {
@@ -347,6 +377,7 @@
     auto* panel = new NutritionPanel(NutritionPanel::Variant::Wizard, d);
     ui::moveTwips(panel, 5745, 240);
     fillSamplePanel(panel);
+    markSampleFigure(panel, help.name);
 
     // With a scroll bar at 240, the text moves to 720 and narrows by the same 480, so it still
     // ends at 5280, left of the panel.
